The two tests that check `EcmultConst` against both the library and the variable-time path, over the edge scalars and at the edges of the halves, spell out the same comparison separately. They have already drifted: a failure in the edge-scalar test does not say which scalar was multiplied, while the other test does. State the comparison once, so that both tests check the same things and name the failing scalar.

Both tests walk over points, build a table with `BuildOddTableVar(p, 5)`, and for each scalar do the same work. They compute `EcmultConst(got, p, k)`, compute the same product with `EcmultMultiVar`, turn both results into text with `Describe`, and compare the first text with the second and with `LibTweakMul(p, k)`. The scalars and the seed of the random point are the only real differences between them, yet the comparison is written out twice. The copies have diverged in one respect: `PointMultipleAtTheEdgesOfTheHalves` puts the scalar's hex in a `SCOPED_TRACE`, and `PointMultipleMatchesTheLibraryAndTheVerifierPath` does not.

That difference matters when something breaks. Take k = 32 in the edge-scalar test. If `EcmultConst` returned a wrong point today, the message would show two differing compressed encodings, and nothing in it would tell which scalar produced them. With the shared check, the same failure also carries the trace, 62 zeros followed by `20`, which can be fed straight back into a debugging session. For a passing scalar nothing changes. With k = 0, for example, `LibTweakMul` returns "infinity", and both `Describe` calls still have to return that same text.

I put the comparison in one function, `ExpectPointMultiple`, which takes the point, its table and one scalar. I considered a function that takes the whole lists of points and scalars, since the outer loops also look alike. I prefer the smaller unit, because each test then still shows which points and scalars it covers, and the function has a single job. The table has to come in as a parameter: it depends only on the point, so building it inside the function would repeat that work for every scalar. `EcmultMultiVar` wants an array of table pointers, so the function takes the table by reference and forms the one-element array from a local pointer. The `OddTables` object that owns the storage lives in the caller's loop body and outlasts each call.

The checks are `EXPECT_EQ`, which does not return early, so moving them into a `void` function keeps the present behaviour: a mismatch against one reference does not hide the other, and the remaining scalars still run. The trace is scoped to the function, so it is dropped before the next scalar. One cost is that a failure now reports a line inside the shared function instead of a line in the test body. The test runner still prints the name of the running test, so the two callers can be told apart. The message does not identify the point, but neither test does that today.

No new test is needed, because these are the tests. What must hold is that both still visit the same points and scalars and still make both comparisons for each pair. The seeds 99 and 5, the table width 5 and the scalar lists therefore stay as they are, and no expectation is weakened.

@@ -86,20 +86,28 @@
     }
 }
 
+// Checks EcmultConst's k*P against the multi-exponentiation over `table`, the
+// odd multiples of P, and against the library; a failure names k.
+void ExpectPointMultiple(const Ge& p, const OddTable& table, const Scalar& k)
+{
+    uint8_t b[32];
+    ScalarGetB32(b, k);
+    SCOPED_TRACE(zkp_test::Hex(b, sizeof(b)));
+    Gej got, want;
+    EcmultConst(got, p, k);
+    const OddTable* t = &table;
+    EcmultMultiVar(want, &t, &k, 1);
+    const std::string s = zkp_test::Describe(got);
+    EXPECT_EQ(s, zkp_test::Describe(want));
+    EXPECT_EQ(s, LibTweakMul(p, k));
+}
+
 TEST(EcmultConstantTime, PointMultipleMatchesTheLibraryAndTheVerifierPath)
 {
     const std::vector<Scalar> scalars = EdgeScalars();
     for (const Ge& p : TestPoints(99)) {
         const OddTables table = BuildOddTableVar(p, 5);
-        for (const Scalar& k : scalars) {
-            Gej got, want;
-            EcmultConst(got, p, k);
-            const OddTable* t = &table[0];
-            EcmultMultiVar(want, &t, &k, 1);
-            const std::string s = zkp_test::Describe(got);
-            EXPECT_EQ(s, zkp_test::Describe(want));
-            EXPECT_EQ(s, LibTweakMul(p, k));
-        }
+        for (const Scalar& k : scalars) ExpectPointMultiple(p, table[0], k);
     }
 }
 
@@ -124,18 +132,7 @@
     }
     for (const Ge& p : TestPoints(5)) {
         const OddTables table = BuildOddTableVar(p, 5);
-        const OddTable* t = &table[0];
-        for (const Scalar& k : scalars) {
-            Gej got, want;
-            EcmultConst(got, p, k);
-            EcmultMultiVar(want, &t, &k, 1);
-            const std::string s = zkp_test::Describe(got);
-            uint8_t b[32];
-            ScalarGetB32(b, k);
-            SCOPED_TRACE(zkp_test::Hex(b, sizeof(b)));
-            EXPECT_EQ(s, zkp_test::Describe(want));
-            EXPECT_EQ(s, LibTweakMul(p, k));
-        }
+        for (const Scalar& k : scalars) ExpectPointMultiple(p, table[0], k);
     }
 }
 
